A git call made without a stop of its own takes the stop of the thread's `GitStopScope`, but the `git config` listing that can run before it does not. When the window closes during such a listing, the listing runs on to its time limit, or without any bound where the limit is 0. The listing should follow the same stop rule as the call, also when a caller asks for the workspace guard directly. The listing code is one long block that parses its output twice, so please rework it into separate, readable steps with otherwise unchanged results.

The problem is in how two git runs pick their stop. `run_git_call` sets `spec.stop` to `call.stop` when `stop_possible()` is true, and to `GitStopScope::current()` otherwise. The listing in `guard_git_workspace_at` sets `listing.stop` to whatever `stop` parameter it received and never looks at the scope. A caller that relies on the scope therefore gets a stoppable call behind a listing that cannot be stopped.

The header describes `GitStopScope` as covering the git calls the thread makes without a stop of their own, and says the command dispatcher opens one for the closing of the window. The listing is a git child started on that same thread, so I read the present behaviour as an omission. It matters most with a timeout of 0, because then neither a limit nor a stop ends the listing. `desktop/git/workspace_repository.cpp` asks for a guard in exactly that way: zero milliseconds and no stop argument.

Take an example. A thread has a `GitStopScope` open whose stop is already requested, and it makes a call with an empty `call.stop` on a workspace that needs a listing. Under the present lines `listing.stop` is an empty token, so git starts and runs to its end, and only the call itself then sees the scope's stop. With the new lines the listing's spec carries the scope's token, so `run_process` starts nothing and its result says `stopped` and `not_started`.

I could resolve the stop where a call asks for its guard and pass the result down. That would repair the calls but leave out callers that ask for a guard directly, such as the desktop one above. So I resolve it where the listing's spec is built, which both routes reach. The rule goes into a small helper, `git_stop`, next to `git_time_limit`, since the two do the same kind of job: each turns what was asked for into what the git run really gets. `run_git_call` uses the same helper, so the rule is written once.

The order of preference stays as it is in `run_git_call` today. A token that can still deliver a stop, or already has, wins over the scope. The scan passes a token of its own, so its listing keeps obeying that one. With no scope open, `GitStopScope::current()` gives a token that never stops anything, which is equivalent to the empty token the listing gets now.

There is one result a caller can notice. If the stop arrives while the listing is running, the listing comes back as `stopped` without `not_started`, because something did start. That result goes into `failed_listing`, and the header says a guarded call answers with it instead of running. A call that passes its own token can already meet this outcome, so code that checks `stopped` should handle it. A caller that reads `not_started` as "the call itself never ran" should still be checked, though I expect none does.

The second part of the work is the shape of the code around the listing. In one stretch, `guard_git_workspace_at` builds the spec, installs the start callback, runs git, judges the outcome, parses the output, stamps the configuration again and decides whether to keep the drivers. The stop rule was easy to miss among all that. I split it into `listing_spec`, `listing_answered` and `keep_listing`, so that the function reads as a sequence of those steps.

`listing_answered` states the outcome rule positively: a run that was neither timed out nor stopped and exited with 0 or 1. The present condition lists the failures instead, with `exit_code != 0 && exit_code != 1`. The two agree for a child ended by a signal as well: `exit_code` is then `nullopt`, which differs from both numbers today and equals neither of them in the new form, so both versions treat it as a failure.

The parsing is the other awkward part. `repository_names` splits the whole output into a vector of fields and then collects a second vector of names. `repository_filter_drivers` and `repository_names_includes` each call it, so a listing that might be kept can be split twice. A single `read_listing` that fills a `ListedConfig` with the drivers and the include flag answers both questions in one walk. The two public functions remain, with the same signatures, and each returns one member of that result.

Consider an output whose fields are `local`, `filter.a.b.clean`, `worktree`, `include.path`, `global`, `filter.lfs.clean`. Today `repository_names` yields `filter.a.b.clean` and `include.path`, from which the two functions derive the single driver `a.b` and a true include answer. The new walk skips the `global` pair, cuts `a.b` at the last dot of what follows `filter.`, and sets `includes`. The answers are the same, without the intermediate vectors.

The ends of the text need care. At present the loop condition `i + 1 < fields.size()` drops a final scope that has no name after it. The new walk does the same by breaking off when nothing is left after the scope. An empty name ended by its own NUL still counts as a field, and a last name without a NUL is still taken whole, because `take_field` treats the end of the text as a terminator. `filter.key` still gives no driver, and drivers still come out once each in first-seen order.

`keep_listing` preserves the order of the checks. It stamps after the listing, requires `workspace_holds_its_repository`, then asks `git_listing_reusable` with the include flag and the `began` time. The drivers are copied into the store first and moved into the guard afterwards, so both hold the full list.

One detail comes with the split. The start callback now sits in a spec that outlives the function building it, so the lambda captures `listing_started` by value instead of by reference. It is still called once, when the listing's git has started, and it still hands git an empty input. When a scope's stop came beforehand, no git starts, so the callback is not called; that matches its description as a signal that git has started.

The test I would want opens a `GitStopScope` with an already requested stop and asks for the guard of an untrusted workspace whose configuration contains an include, which per the header leaves the question to `git config`. It should find `failed_listing` set, with `stopped` and `not_started` both true, and no clock is involved. A second case would pass a live token of its own under the same scope and expect the listing to run normally. For the parser, a listing that ends in a lone scope, a driver with dots and a repeated driver would pin the cases where a rewrite could slip.

@@ -23,6 +23,12 @@
 // The limit a git run gets: the one asked for, or none while the tests hold the limits.
 std::chrono::milliseconds git_time_limit(std::chrono::milliseconds asked) {
   return time_limits_held.load() ? std::chrono::milliseconds(0) : asked;
+}
+
+// The stop a git run gets, a listing's too: its own when one can come, else the one of the
+// innermost GitStopScope open on this thread.
+std::stop_token git_stop(std::stop_token own) {
+  return own.stop_possible() ? std::move(own) : GitStopScope::current();
 }
 
 // The trust scopes open on this thread, innermost first (GitTrustScope).
@@ -122,42 +128,55 @@
 
 namespace {
 
-// The names of the repository's own entries (local and worktree scopes) in a listing made with
-// `--show-scope -z --name-only`.
-std::vector<std::string_view> repository_names(std::string_view listing) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t nul = listing.find('\0', start);
-    if (nul == std::string_view::npos) nul = listing.size();
-    fields.push_back(listing.substr(start, nul - start));
-    start = nul + 1;
-  }
-  std::vector<std::string_view> names;
-  for (size_t i = 0; i + 1 < fields.size(); i += 2)
-    if (fields[i] == "local" || fields[i] == "worktree") names.push_back(fields[i + 1]);
-  return names;
+// What a listing made with `--show-scope -z --name-only` shows of the repository's own
+// configuration (local and worktree scopes).
+struct ListedConfig {
+  std::vector<std::string> filter_drivers;  // each once, in first-seen order
+  bool includes = false;                    // an "include" or "includeif" entry is there
+};
+
+// Cuts the first field off `rest`; a NUL ends it, or the end of the text.
+std::string_view take_field(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  const std::string_view field = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return field;
+}
+
+// The driver in "filter.<driver>.<key>" (it may hold dots); none for any other name.
+std::optional<std::string_view> filter_driver_in(std::string_view name) {
+  constexpr std::string_view kSection = "filter.";
+  if (!name.starts_with(kSection)) return std::nullopt;
+  name.remove_prefix(kSection.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;  // "filter.key": no driver
+  return name.substr(0, dot);
+}
+
+// Reads the listing in one walk over its pairs of scope and name.
+ListedConfig read_listing(std::string_view listing) {
+  ListedConfig config;
+  auto& drivers = config.filter_drivers;
+  while (!listing.empty()) {
+    const std::string_view scope = take_field(listing);
+    if (listing.empty()) break;  // a scope without a name
+    const std::string_view name = take_field(listing);
+    if (scope != "local" && scope != "worktree") continue;
+    if (name.starts_with("include.") || name.starts_with("includeif.")) config.includes = true;
+    const auto driver = filter_driver_in(name);
+    if (driver && std::find(drivers.begin(), drivers.end(), *driver) == drivers.end()) drivers.emplace_back(*driver);
+  }
+  return config;
 }
 
 }  // namespace
 
 bool repository_names_includes(std::string_view listing) {
-  for (std::string_view name : repository_names(listing))
-    if (name.starts_with("include.") || name.starts_with("includeif.")) return true;
-  return false;
+  return read_listing(listing).includes;
 }
 
 std::vector<std::string> repository_filter_drivers(std::string_view listing) {
-  std::vector<std::string> drivers;
-  for (std::string_view name : repository_names(listing)) {
-    if (!name.starts_with("filter.")) continue;
-    const std::string_view rest = name.substr(7);
-    const size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos) continue;  // "filter.key": no driver
-    std::string driver(rest.substr(0, dot));
-    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(std::move(driver));
-  }
-  return drivers;
+  return read_listing(listing).filter_drivers;
 }
 
 ProcessSpec untrusted_git_spec(ProcessSpec base, const std::vector<std::string>& drivers) {
@@ -194,6 +213,47 @@
   }
   return what + " timed out after " + duration_text(limit);
 }
+
+namespace {
+
+// The `git config` run that lists the workspace's filter drivers. The includes are listed too: a
+// configuration that includes another file is never kept.
+ProcessSpec listing_spec(const std::filesystem::path& workspace, std::chrono::milliseconds timeout,
+                         std::stop_token stop, const std::function<void()>& listing_started) {
+  ProcessSpec spec =
+      git_process_spec(workspace, {"-c", "core.hooksPath=/dev/null", "config", "--includes", "--show-scope", "-z",
+                                   "--name-only", "--get-regexp", "^(filter|include|includeif)\\."});
+  spec.timeout = git_time_limit(timeout);
+  spec.stop = git_stop(std::move(stop));
+  if (listing_started) {
+    // A copy: the spec outlives this function.
+    spec.input_once_started = [listing_started]() -> std::optional<std::string> {
+      listing_started();
+      return std::string();
+    };
+  }
+  return spec;
+}
+
+// Whether the listing's run answered the question: exit 0 with the names found, exit 1 when there
+// is none at all. Anything else is what the call itself would meet.
+bool listing_answered(const std::expected<ProcessResult, ProcessError>& run) {
+  if (!run || run->timed_out || run->stopped) return false;
+  return run->exit_code == 0 || run->exit_code == 1;
+}
+
+// Keeps the drivers of a listing that began at `began`, with `before` stamped before it, if a
+// later question may be answered from them.
+void keep_listing(const std::filesystem::path& workspace, const GitConfigStamp& before, const ListedConfig& listed,
+                  std::chrono::system_clock::time_point began) {
+  GitConfigStamp after = stamp_git_config(workspace);
+  // Only a listing of the workspace's own ".git" folder is of the files the stamp looks at.
+  if (!workspace_holds_its_repository(workspace, after)) return;
+  if (!git_listing_reusable(before, after, listed.includes, began)) return;
+  keep_drivers(workspace, std::move(after), listed.filter_drivers);
+}
+
+}  // namespace
 
 GitWorkspaceGuard guard_git_workspace(const std::optional<std::filesystem::path>& workspace,
                                       std::chrono::milliseconds timeout, std::stop_token stop,
@@ -218,30 +278,14 @@
     guard.filter_drivers = std::move(*read);
     return guard;
   }
-  // The includes are listed too: a configuration that includes another file is never kept.
-  ProcessSpec listing =
-      git_process_spec(workspace, {"-c", "core.hooksPath=/dev/null", "config", "--includes", "--show-scope", "-z",
-                                   "--name-only", "--get-regexp", "^(filter|include|includeif)\\."});
-  listing.timeout = git_time_limit(timeout);
-  listing.stop = std::move(stop);
-  if (listing_started) {
-    listing.input_once_started = [&listing_started]() -> std::optional<std::string> {
-      listing_started();
-      return std::string();
-    };
-  }
-  auto listed = run_process(listing);
-  // Exit 1: no filter at all. Anything else but 0 is what the call itself would meet.
-  if (!listed || listed->timed_out || listed->stopped || (listed->exit_code != 0 && listed->exit_code != 1)) {
-    guard.failed_listing.emplace(std::move(listed));
+  auto run = run_process(listing_spec(*workspace, timeout, std::move(stop), listing_started));
+  if (!listing_answered(run)) {
+    guard.failed_listing.emplace(std::move(run));
     return guard;
   }
-  guard.filter_drivers = repository_filter_drivers(listed->stdout_text);
-  GitConfigStamp after = stamp_git_config(*workspace);
-  // Only a listing of the workspace's own ".git" folder is of the files the stamp looks at.
-  if (workspace_holds_its_repository(*workspace, after) &&
-      git_listing_reusable(before, after, repository_names_includes(listed->stdout_text), began))
-    keep_drivers(*workspace, std::move(after), guard.filter_drivers);
+  ListedConfig listed = read_listing(run->stdout_text);
+  keep_listing(*workspace, before, listed, began);
+  guard.filter_drivers = std::move(listed.filter_drivers);
   return guard;
 }
 
@@ -283,7 +327,7 @@
   spec.input_once_started = call.input_once_started;
   spec.once_started = call.once_started;
   spec.timeout = git_time_limit(call.timeout);
-  spec.stop = call.stop.stop_possible() ? call.stop : GitStopScope::current();
+  spec.stop = git_stop(call.stop);
   if (call.take_optional_locks)
     std::erase_if(spec.env_changes, [](const EnvChange& change) { return change.name == "GIT_OPTIONAL_LOCKS"; });
   std::optional<GitWorkspaceGuard> own;
